Starting a local server on demand handles several failures badly. If the client's pipe already sits on the readiness descriptor, a server started as another user can run without it and be reported as failed. A refused spawn setup call is ignored, and a reaper thread that cannot start throws out of a function that should return true or false. Signals restart the start limit, and a user in more than 64 groups loses the supplementary ones. Make these cases give a correct result, keep the wait within its limit, and keep the user's groups.

StartLocalServer promises a plain answer: true when the server listens, false when none is registered, it cannot start, or it is not ready in time. Several steps between creating the pipe and reading the byte break that promise, because a result is ignored or a failure takes a path nobody planned for. They all belong to one start sequence, so I treat them together and leave the signature and the readiness protocol alone.

The least obvious case is the descriptor number. The pipe is created with O_CLOEXEC, and the forked child relies on dup2(ready[1], kReadyFd) to give the server a copy without that flag. When both numbers are equal, dup2 succeeds and changes nothing, so close-on-exec stays set and execve closes the only descriptor the server was meant to write to.

Take a client with descriptors 0 and 1 open and 2 and 3 free. pipe2 returns 2 and 3, so ready[1] equals kReadyFd, which is 3. In the fork branch the server then starts without descriptor 3, the client sees end of file as soon as its own write end is closed, and the start counts as failed while the server runs on. With my change F_DUPFD_CLOEXEC moves the write end to 4 or higher, the old 3 is closed, and dup2 onto 3 yields an inheritable descriptor.

I could clear the flag in the child with fcntl instead, since that call is async-signal-safe. That would repair only the fork branch, and the posix_spawn branch would still depend on how the C library treats a dup2 action with equal numbers. Moving the descriptor once in the parent, before either branch is chosen, gives both the same precondition. If no higher descriptor is available, both ends are closed and the function returns false, as it does when pipe2 fails.

In the posix_spawn branch the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. Both can report a lack of memory. If the dup2 action is not recorded, the program still starts, but with no pipe end on 3, which is again a running server reported as failed. I store each result in rc and spawn only when both are zero. The actions object is destroyed only if its initialisation succeeded. The existing check of rc probably covers the rest, since it already has to deal with a posix_spawn error.

The group lookup starts with room for 64 entries and treats any failure as no supplementary groups at all. For a user in 70 groups, getgrouplist returns a negative value and leaves 70 in count, yet the present code sets count to 0 and throws that information away. The server then lacks access the user has in an ordinary login. I resize the vector to the returned count and ask once more, so that user gets all 70 groups. If the second call fails too, the fallback to the primary group remains. Both calls happen before fork, so no allocation moves into the child.

The reaper is built by a std::thread constructor, which throws std::system_error when the system refuses another thread. At that point the server is already running and ready[0] is still open, so the exception leaks the descriptor and leaves a function whose callers expect a bool. I catch that exception and continue to the wait. Killing the server would be the wrong reaction, because it may be perfectly healthy. The cost is that, once ended, it stays a zombie until the client exits, which is much milder than losing the activation.

The wait has a different fault. After EINTR, poll is called again with the full kStartLimitMs, which is 10000. If a client receives a signal every 4 seconds and the server stays silent, no single poll ever reaches its timeout and the call never returns. I take a deadline from steady_clock and pass only the remaining time, so the second call gets about 6000 ms, the third about 2000 ms, and the wait ends near 10 seconds. Once the deadline has passed, the remainder is clamped to 0. A negative value would make poll wait forever, whereas 0 still lets it notice a byte that has just arrived.

An uninterrupted wait still begins with 10000, and a server that writes its byte or hangs up still wakes poll at once. The change needs two standard headers, chrono and system_error. fcntl comes from a header the file probably already includes for O_CLOEXEC.

Two tests are practical without special rights. One closes descriptors so that the pipe's write end lands on 3, then activates a server and expects success; as an ordinary user this covers the posix_spawn branch. The other runs a repeating timer signal against a server that never writes, and expects false shortly after the limit. The fork branch and the group lookup need root and a prepared account, so I would check those by hand.

@@ -18,10 +18,12 @@
 #include "win/text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,7 @@
 // Used both for the duplicated pipe end and for the number in the server's environment, so the two
 // cannot drift apart.
 constexpr int kReadyFd = 3;
+// Bounds the whole wait for the server's byte, however often a signal interrupts it.
 constexpr int kStartLimitMs = 10000;
 
 // Gives an empty string for an absent key, an absent value, a type other than REG_SZ or a text too
@@ -117,6 +120,17 @@
     // start meanwhile.
     if (pipe2(ready, O_CLOEXEC) != 0)
         return false;
+    // Duplicating a descriptor onto its own number leaves close-on-exec set, and the server would
+    // start without its pipe end. A write end that already is kReadyFd therefore moves up first.
+    if (ready[1] == kReadyFd) {
+        int moved = fcntl(ready[1], F_DUPFD_CLOEXEC, kReadyFd + 1);
+        close(ready[1]);
+        if (moved < 0) {
+            close(ready[0]);
+            return false;
+        }
+        ready[1] = moved;
+    }
     std::vector<std::string> env;
     // A client that was itself started this way carries the variable already; dropping it leaves
     // the server one definition.
@@ -138,10 +152,15 @@
     int rc = 0;
     if (uid == geteuid()) {
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
-        rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&actions);
+        rc = posix_spawn_file_actions_init(&actions);
+        if (rc == 0) {
+            // A server without its pipe end would run on while its start counts as failed, so it is
+            // not spawned at all then.
+            rc = posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
+            if (rc == 0)
+                rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+            posix_spawn_file_actions_destroy(&actions);
+        }
     } else {
         // Looked up before the fork, because these calls may allocate or take locks that another
         // thread holds.
@@ -154,13 +173,17 @@
         gid_t gid = user->pw_gid;
         std::vector<gid_t> groups(64);
         int count = static_cast<int>(groups.size());
-        // A user in more than 64 groups makes this fail; the server then gets just the primary
-        // group.
-        if (getgrouplist(user->pw_name, gid, groups.data(), &count) < 0)
-            count = 0;
+        // A user in more than 64 groups makes the first call fail and leave the number needed in
+        // count. If the second fails as well, the server gets just the primary group.
+        if (getgrouplist(user->pw_name, gid, groups.data(), &count) < 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            if (getgrouplist(user->pw_name, gid, groups.data(), &count) < 0)
+                count = 0;
+        }
         pid = fork();
         if (pid == 0) {
-            // Only async-signal-safe calls from here on.
+            // Only async-signal-safe calls from here on. ready[1] differs from kReadyFd, so the
+            // copy made by dup2 stays open across execve.
             if (dup2(ready[1], kReadyFd) < 0 || setgroups(static_cast<std::size_t>(count), groups.data()) != 0
                 || setgid(gid) != 0
                 || setuid(uid) != 0)
@@ -178,17 +201,29 @@
         return false;
     }
     // The server runs on by itself; reap it when it ends.
-    std::thread([pid] {
+    auto reap = [pid] {
         // The thread is detached and holds its own copy of pid, so it can outlast this call; it
         // waits for this one child and leaves others alone.
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
+    };
+    try {
+        std::thread(reap).detach();
+    } catch (const std::system_error&) {
+        // The server is running all the same, so its start is still awaited. Once it ends, it
+        // stays a zombie until this process exits.
+    }
 
     pollfd wait{ready[0], POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    int left = kStartLimitMs;
     int polled;
-    while ((polled = poll(&wait, 1, kStartLimitMs)) < 0 && errno == EINTR) {
+    while ((polled = poll(&wait, 1, left)) < 0 && errno == EINTR) {
+        // Only the rest of the limit remains; a negative timeout would make poll wait forever.
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
     }
     char byte = 0;
     // A hang-up also wakes poll: if the exec failed or the server quit without writing, read
